The Windows failure tests answer the question about an existing output in one way only: replace it. A user whose old file is read-only or held by another program would naturally choose to keep both files, and nothing here checks that this choice works on Windows. Please cover it for compressing and decompressing. With the old output held open by another program, or marked read-only, keeping both should succeed, put the complete new file beside the old one and leave the old one's contents alone. A read-only old file should stay read-only without making the new one read-only.

The helper `run` builds a `RecordingSurface`, sets its `answer` to `commands::ExistingAnswer::kReplace` and starts either `PackFile` or `UnpackFile`. The answer is fixed in the helper, so a test that goes through it cannot express any other choice. When an output is already in place, the commands are always told to replace it.

That leaves a gap for this suite in particular. A held or read-only old output is an obstacle to replacing it, but it should be no obstacle to writing under another name. `kKeepBoth` is documented as writing the new file under the first free name instead, so it is the sensible way out for a user in exactly this situation. If a command opened or altered the old file before choosing the free name, Windows sharing rules or the read-only attribute could make it fail, and these tests would not notice.

I give `run` a fourth parameter, `answer`, which defaults to `ExistingAnswer::kReplace`. Calls with three arguments therefore behave as they do now, and a new test names its choice at the call. I could build a surface inside each new test instead, but that would repeat the choice between `PackFile` and `UnpackFile` that `run` already makes. A using declaration for `ExistingAnswer` fits the ones already there for `Outcome` and `Reason`.

Two cases are enough, because they are two different obstacles. In the first, another program holds the output with `GENERIC_READ` and only `FILE_SHARE_READ`, so it can be neither written nor deleted while the handle lives. In the second, the output carries `FILE_ATTRIBUTE_READONLY` and nobody has it open. Both are `TEST_P` cases of `WinCommand`, so each runs for compressing and for decompressing.

The contents need some care. `Pair` starts with both files in place and matching, so the old output already holds the bytes that the command is about to produce. Comparing against it directly would not tell an untouched old file from one that was overwritten with the new result. I therefore read the output first and keep those bytes as `fresh`, then overwrite the file with 1000 bytes of random test data, `old`. Afterwards the new file must equal `fresh` and the old one must equal `old`. For compressing this relies on the same source giving the same gzip bytes twice. That should hold, since the header takes the source's name and modification time, neither of which changes, and the output is documented not to depend on the number of threads.

Take `Command::kPack` with `data.txt.gz` held open. With the present helper the surface answers `kReplace`, so the command has to move its result over a file that another program holds. With `kKeepBoth` passed in, the test expects `run` to return true, `data.txt.gz` to hold the 1000 old bytes, and the folder to contain three entries: the two original files and the new one. For `Command::kUnpack` with a read-only `data.txt`, the test likewise expects success and three entries, with the attribute still set on `data.txt` and absent from the new file, because the gzip input is not read-only.

I do not spell out the free name. The commands report where the output went in `outcome.output`, so the tests read the new file from there. Hard-coding the pattern would tie these cases to a naming rule that is not their subject. Requiring exactly three entries also catches a temporary file left behind. In the held case I leave the handle's scope before reading the files back, so those reads do not depend on the other program's share mode.

Both tests use `ASSERT_TRUE` on the run and print the numeric `outcome.reason` when it fails, because the later checks mean little without a finished output. The opening comment says nothing of keeping both files, so it gains a sentence about that. The commands themselves need no change if they follow their documented behaviour.

@@ -1,6 +1,7 @@
 // The two commands on Windows where things go wrong: a file another program holds, read-only
 // files on either side, a replace that fails half-way. The old file must stay as it was and no
-// temporary may be left; times and the read-only attribute come over when all goes well.
+// temporary may be left; times and the read-only attribute come over when all goes well. An old
+// file that cannot be replaced is no obstacle when the user keeps both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace windows_test {
 namespace {
 
+using commands::ExistingAnswer;
 using commands::Outcome;
 using commands::Reason;
 using testing_support::Bytes;
@@ -56,9 +58,11 @@
     const std::string& output(Command c) const { return c == Command::kPack ? packed : plain; }
 };
 
-bool run(Command command, const std::string& path, Outcome& outcome) {
+// `answer` is what the user says when the output's name is taken.
+bool run(Command command, const std::string& path, Outcome& outcome,
+         ExistingAnswer answer = ExistingAnswer::kReplace) {
     RecordingSurface surface;
-    surface.answer = commands::ExistingAnswer::kReplace;
+    surface.answer = answer;
     return command == Command::kPack ? commands::PackFile(path, surface, outcome, 0)
                                      : commands::UnpackFile(path, surface, outcome);
 }
@@ -106,6 +110,44 @@
     EXPECT_EQ(read_file(output), old);
     EXPECT_TRUE(attributes(output) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(entries(pair.dir.path()), (std::set<std::string>{"data.txt", "data.txt.gz"}));
+}
+
+// Keeping both never touches the old output, so it does not matter that another program holds it.
+// The old file gets other contents first, to tell it from the new one.
+TEST_P(WinCommand, KeepingBothWorksBesideAHeldOutput) {
+    Pair pair;
+    const std::string& output = pair.output(GetParam());
+    const Bytes fresh = read_file(output);
+    const Bytes old = make_data(1000, false);
+    write_file(output, old);
+    Outcome outcome;
+    {
+        Handle reader = open_other(output, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.valid());
+        ASSERT_TRUE(run(GetParam(), pair.input(GetParam()), outcome, ExistingAnswer::kKeepBoth))
+            << static_cast<int>(outcome.reason);
+    }
+    EXPECT_EQ(read_file(outcome.output), fresh);
+    EXPECT_EQ(read_file(output), old);
+    EXPECT_EQ(entries(pair.dir.path()).size(), 3u);
+}
+
+// The new file takes its attributes from the input, not from the old output beside it.
+TEST_P(WinCommand, KeepingBothWorksBesideAReadOnlyOutput) {
+    Pair pair;
+    const std::string& output = pair.output(GetParam());
+    const Bytes fresh = read_file(output);
+    const Bytes old = make_data(1000, false);
+    write_file(output, old);
+    ASSERT_TRUE(::SetFileAttributesW(wide(output).c_str(), FILE_ATTRIBUTE_READONLY));
+    Outcome outcome;
+    ASSERT_TRUE(run(GetParam(), pair.input(GetParam()), outcome, ExistingAnswer::kKeepBoth))
+        << static_cast<int>(outcome.reason);
+    EXPECT_EQ(read_file(outcome.output), fresh);
+    EXPECT_FALSE(attributes(outcome.output) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(read_file(output), old);
+    EXPECT_TRUE(attributes(output) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entries(pair.dir.path()).size(), 3u);
 }
 
 // A read-only input is read all the same; its output is read-only too and has its time.
